The example notifications should name real apps of this computer, but an installed app whose name is longer than 16 characters is skipped. A user whose steady apps all have long names therefore sees fixed names of programs that may not even be installed, along with an invented memory figure. When no app with a short name is suitable, please use the long-named ones, with their names shortened so that they still fit the texts and clearly read as shortened. Whenever an app with a short name is suitable, the examples should stay as they are today.

The name check in make() is a hard filter. QString::fromStdString(identity.name).size() > 16 leads straight to continue, so an app with a longer name never reaches candidates, however well it suits the example otherwise. If every remaining app is in that position, candidates is empty after the loop and the fixed names are used.

That outcome is harsher than the limit needs to be. The limit is probably there to keep the example title and detail compact, which is a question of how a name is shown, not of whether the app is a good example. An installed app with a long name still has real processor, memory, disk and network figures. Discarding it also discards its memory figure, and the memory example is then built from a made-up one.

Take a list with one installed app called "Photo Library Manager", which has 21 UTF-16 units and uses 3 GB. Under the present lines it is skipped, candidates stays empty, and all the names are the fixed ones. With the new lines the app is kept aside, becomes the only candidate, and stands for all four resources as "Photo Library…", with memoryUsed at its own 3 GB.

The simplest alternative is to raise the limit from 16 to something like 24. That moves the problem to slightly longer names and also changes which app leads in lists that work well today, because longer names would start to compete with short ones. Passing long names through uncut is no better, since it gives up the limit entirely. I prefer to keep 16 as the length that fits and to treat longer names as a second choice.

So the loop fills two lists. Apps whose name fits go into candidates as before, and the others go into longNamed. Only when candidates is empty after the loop does it take over longNamed. As soon as one short-named app passes, the long-named ones play no part, even if one of them uses more memory or processor time. This keeps today's result for every list that already yields a real app, and a whole name reads better than a cut one anyway.

The order of the checks matters here. At present the name check comes before the installed check, so a long name ends the iteration early. Now the length is only recorded in nameFits, and the installed check decides for both groups before either list receives the app. A long-named program whose entry lies outside the known folders must not slip in through the second list. The comparison with ownBundlePath already sits above the name check, so this program's own entry stays out of both lists.

For the shortening I want a cut that looks deliberate. The ellipsis takes one unit of the 16, which leaves 15 for the name itself. The helper looks for the last space at index 15 or before and cuts there, so the name ends with a whole word. Starting at index 15 and not 14 is intentional: a space at index 15 means that the first 15 units are exactly complete words, and nothing needs to be lost from them.

A space very early in the name is a poor place to cut, because "My Spreadsheeteditor" would shrink to "My…", which tells the user nothing. When the space lies before index 7, which is half the room in integer division, or when there is no space, the helper cuts at 15 units instead. That gives "My Spreadsheete…" for this name and "Spreadsheetedit…" for the single word "Spreadsheeteditor". Both are recognisable, and both are exactly 16 units long.

The hard cut has one trap. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two halves would leave a broken character in the text. If the last unit kept is a high surrogate, the helper drops it too. The cut at a space cannot have this problem. Working on the QString and converting back afterwards also keeps a multi-byte UTF-8 sequence from being split, which cutting the std::string by bytes could do.

The names are taken in four places, and all of them have to go through the helper. The expressions for the processor, disk and network leaders differ only in the figure they compare, so a small local lambda, leaderName, picks the leader and returns its shown name. Memory keeps its pointer, because its name and its figure must come from the same app; only the name passes through shortName. A name that fits is returned unchanged, so the helper does no harm when the short-named list is in use.

For callers, the signature and the struct stay as they are. The alert settings view passes the model's steady apps and snapshot, so it picks up the better names without any change of its own. An empty app list leaves both lists empty, and the fixed names still apply, which is also what the settings tests rely on when they ask for the fallback. The comment at the top of the file says that only apps with short names are taken, so it has to describe the second choice as well.

A test should pin down a list with only long-named installed apps, checking the shortened name and that memoryUsed comes from the same app. Adding one short-named app with lower figures should make that app win all four names. I would also cover a name of exactly 16 units, which stays whole, a name with a space at index 15, a long single word, and an emoji straddling the cut. Finally, a long-named app outside the known folders should still lead to the fixed names.

@@ -1,7 +1,8 @@
 /*
  * Picks believable names and figures for the example notifications and writes their texts. make()
- * filters the given apps down to installed ones with short names, then takes the leader for each
- * resource, or fixed names when no app passes. alertExample() combines that result with the user's
+ * filters the given apps down to installed ones, prefers those whose names fit the texts and
+ * shortens longer names when there are no others. It then takes the leader for each resource, or
+ * fixed names when no app passes. alertExample() combines that result with the user's
  * own thresholds, so the example changes with the settings. Both are plain functions of their
  * arguments, and the result holds copies of the names, so it may outlive the lists it was made
  * from.
@@ -23,6 +24,10 @@
 // Upper limit for the free space shown, so that the "almost full" text stays believable: a disk
 // with 200 GB free is shown with 9.4 GB, one with 3 GB free keeps its own figure.
 constexpr double FreeSpaceCap = 9'400'000'000.0;
+
+// The longest app name the example texts take, in UTF-16 units. A longer one is shortened to this
+// length at most, its ellipsis included.
+constexpr qsizetype MaxNameLength = 16;
 
 // The first candidate with the largest figure: a later one wins only when strictly larger.
 template <typename Figure>
@@ -47,6 +52,28 @@
     return text;
 }
 
+// The name as the example texts show it: unchanged when it fits, otherwise cut and closed with an
+// ellipsis, "Photo Library Manager" becoming "Photo Library…".
+std::string shortName(const std::string& name)
+{
+    const QString full = QString::fromStdString(name);
+    if (full.size() <= MaxNameLength)
+        return name;
+    // One unit is kept for the ellipsis.
+    const qsizetype room = MaxNameLength - 1;
+    // Preferably cut after a whole word. The search includes the unit just behind the room: a
+    // space there means that the words before it fill the room exactly.
+    qsizetype end = full.lastIndexOf(QLatin1Char(' '), room);
+    // Without a space, or with one so early that little of the name would be left, cut inside the
+    // word, but not between the two halves of a surrogate pair.
+    if (end < room / 2) {
+        end = room;
+        if (full.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return full.left(end).toStdString() + "\u2026";
+}
+
 } // namespace
 
 SettingsExampleApps SettingsExampleApps::make(const std::vector<AppUsage>& steadyApps, const Snapshot& snapshot,
@@ -58,6 +85,8 @@
     // Points into steadyApps, which stays unchanged during the call; names and figures are copied
     // out before returning.
     std::vector<const AppUsage*> candidates;
+    // Apps that are suitable but for the length of their name, also pointing into steadyApps.
+    std::vector<const AppUsage*> longNamed;
     for (const AppUsage& app : steadyApps) {
         const auto& identity = app.identity;
         // Has to come first: the checks below dereference bundlePath without testing it again.
@@ -65,15 +94,22 @@
             continue;
         if (ownBundlePath && *identity.bundlePath == *ownBundlePath)
             continue;
-        // Counted in UTF-16 units, not bytes, so a name of 16 accented letters passes although it
+        // Counted in UTF-16 units, not bytes, so a name of 16 accented letters fits although it
         // takes 32 bytes in UTF-8.
-        if (QString::fromStdString(identity.name).size() > 16)
-            continue;
+        const bool nameFits = QString::fromStdString(identity.name).size() <= MaxNameLength;
         const bool installed = std::any_of(prefixes.begin(), prefixes.end(),
             [&](const std::string& prefix) { return identity.bundlePath->starts_with(prefix); });
-        if (installed)
+        if (!installed)
+            continue;
+        if (nameFits)
             candidates.push_back(&app);
+        else
+            longNamed.push_back(&app);
     }
+    // A whole name reads better than a cut one, so long names serve only when there is no other,
+    // even if one of their apps has the larger figures.
+    if (candidates.empty())
+        candidates.swap(longNamed);
 
     SettingsExampleApps apps;
     // One suitable app is enough to leave the fixed names behind; it then stands for all four
@@ -85,13 +121,16 @@
         apps.disk = "Shotwell";
         apps.network = "Firefox";
     } else {
-        apps.cpu = largest(candidates, [](const AppUsage& a) { return a.cpu; })->identity.name;
+        const auto leaderName = [&](auto figure) {
+            return shortName(largest(candidates, figure)->identity.name);
+        };
+        apps.cpu = leaderName([](const AppUsage& a) { return a.cpu; });
         // Kept as a pointer because the name and the figure must come from the same app.
         const AppUsage* memory = largest(candidates, [](const AppUsage& a) { return double(a.memory); });
-        apps.memory = memory->identity.name;
+        apps.memory = shortName(memory->identity.name);
         apps.memoryUsed = double(memory->memory);
-        apps.disk = largest(candidates, [](const AppUsage& a) { return a.diskRead + a.diskWrite; })->identity.name;
-        apps.network = largest(candidates, [](const AppUsage& a) { return a.netIn + a.netOut; })->identity.name;
+        apps.disk = leaderName([](const AppUsage& a) { return a.diskRead + a.diskWrite; });
+        apps.network = leaderName([](const AppUsage& a) { return a.netIn + a.netOut; });
     }
     if (const auto root = snapshot.disk.rootVolume()) {
         apps.volume = root->name.empty() ? std::string("Root disk") : root->name;
